The start-up tests check the bytes returned by a local I2C read for a single case, an 8-bit register on a device that answers. Please also cover local reads that use a 16-bit register number, including one whose high byte is zero, and a read from an address where no device answers. A driver fault in these cases would hand wrong sensor values to user programs unnoticed.

`i2cReadsRegisterBytes` makes one call, `i2c_read(6, 0x55, 0, 0x05, 3, buffer)`, and expects the three answer bytes and one written byte, 0x05. The third argument is the `reg16` flag, so the 16-bit path of the read is not exercised there. The declaration of `i2c_read` in the board header promises that a non-zero `reg16` sends a 16-bit register address, high byte first, and that a missing acknowledge gives 0. Both promises apply to reads as much as to writes, so the read side deserves its own checks.

The simulated device makes the width gap easy to miss. It is registered with a fixed answer of 0x11, 0x22, 0x33, and that answer probably does not depend on the register that was selected. A driver that sent just 0x34 for register 0x1234, or sent 0x34 before 0x12, could therefore still fill the buffer correctly. The comparison of `fw::i2cWritten(t)` is what exposes the fault, so each width needs its own expected written bytes. On real hardware, such a fault would read a different register and still report success.

I turn the existing test into a data-driven one, because the device, the buffer check and the read flag are the same for both widths. The present case stays as a row with register 0x05 and written byte 0x05. A wide read of 0x1234 must write 0x12 and then 0x34. A third row reads register 0x05 with the wide flag and must write 0x00 and then 0x05, which catches a driver that picks the width from the register's value instead of the flag. Since the existing comment already says that selecting the register and reading from it count as a single transfer, I also compare the transfer count with 1.

The missing device gets a separate test, because it shares neither the expected result nor the buffer check with the successful reads. `i2c_read(6, 0x33, 0, 7, 2, buffer)` must return 0. That value alone is weak evidence, because the header gives the same 0 for a length of zero or a missing entry. The test therefore also requires a logged transfer whose address is 0x33 and whose `acked` field is false, which shows that the driver really addressed the device. I check that the log is not empty before I use its first record, so a driver that never starts a transfer fails cleanly.

I leave the contents of the buffer after a failed read unchecked, since the header makes no promise about them. I also do not pin the number of attempts for the failed read, because the interface does not state it. Wide registers on co-processor entries stay out as well: their request packet has its own layout, and these tests are about the bytes on a local bus. Only test code is involved, so nothing changes for callers of the driver.

@@ -293,6 +293,19 @@
         QVERIFY(t->stopped);
     }
 
+    // A read from an address where no device answers has to report the failure, or the caller
+    // would take whatever its buffer holds for register contents.
+    void i2cReadFromMissingDeviceFails()
+    {
+        uint8_t buffer[2] = {};
+        QCOMPARE(int(i2c_read(6, 0x33, 0, 7, 2, buffer)), 0);
+        // A refused call gives 0 as well, so the log has to show that the device was addressed.
+        QVERIFY(hal_host_i2c_count() > 0);
+        const hal_host_i2c_transfer *t = hal_host_i2c_get(0);
+        QCOMPARE(int(t->address), 0x33);
+        QVERIFY(!t->acked);
+    }
+
     void i2cRegisterWidths_data()
     {
         QTest::addColumn<int>("wide");
@@ -377,18 +390,32 @@
         QCOMPARE(hal_host_i2c_count(), size_t(0));
     }
 
+    void i2cReadsRegisterBytes_data()
+    {
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("8-bit register") << 0 << 0x05 << fw::bytes({0x05});
+        QTest::newRow("16-bit register, high byte first") << 1 << 0x1234 << fw::bytes({0x12, 0x34});
+        // The flag decides the width, not the value: a high byte of zero is sent too.
+        QTest::newRow("16-bit register, high byte zero") << 1 << 0x05 << fw::bytes({0x00, 0x05});
+    }
     void i2cReadsRegisterBytes()
     {
+        QFETCH(int, wide);
+        QFETCH(int, reg);
+        QFETCH(QByteArray, written);
         const uint8_t answer[3] = {0x11, 0x22, 0x33};
         hal_host_i2c_device(0x55, answer, 3);
         uint8_t buffer[3] = {};
-        QCOMPARE(int(i2c_read(6, 0x55, 0, 0x05, 3, buffer)), 1);
+        QCOMPARE(int(i2c_read(6, 0x55, uint8_t(wide), uint16_t(reg), 3, buffer)), 1);
         QCOMPARE(fw::bytes({buffer[0], buffer[1], buffer[2]}), fw::bytes({0x11, 0x22, 0x33}));
-        // One record holds both the register byte and the read flag, so selecting the register and
+        // One record holds both the register bytes and the read flag, so selecting the register and
         // reading from it count as a single transfer.
+        QCOMPARE(hal_host_i2c_count(), size_t(1));
         const hal_host_i2c_transfer *t = hal_host_i2c_get(0);
         QVERIFY(t->read);
-        QCOMPARE(fw::i2cWritten(t), fw::bytes({0x05}));
+        QCOMPARE(fw::i2cWritten(t), written);
     }
 };
 
